The move-hint test checks which squares the dots mark when a piece is picked up, and that they vanish when it is put down again. It does not check that they vanish when the picked piece is moved, or when the board is restarted with a piece still picked up. The check also ignores a lit dot that lies on no square, so "no dots" can pass while one is still drawn. Please cover both situations, check that picking the piece up again brings the same dots back, and make a stray lit dot fail the test.

The `shown` lambda walks the children of the `MoveDots` root object, skips every dot whose renderer is disabled, and compares the position of each lit dot with the position of every tile. A tile within 1e-3 on both axes contributes its coordinates to the result. The test uses that list three times: for the expected squares, for the comparison with the board's tiles, and for the final check that the dots are gone after the second click on (0, 2).

The first gap is in how a selection can end. The only ending tried here is putting the piece down by clicking it again. A player more often ends it by playing the move, and can also restart the level with a piece still picked up. In both cases, dots left on the board would advertise moves for a piece that is no longer selected.

The restart deserves its own test because of how `MoveDots` is built. It recomputes the dots only when the selection changes, and it remembers the selected tile through an `ObjectRef`, which reads as null once the tile has been deleted. After a rebuild the remembered tile is null and the dropped selection is null as well, so comparing those two alone would report no change and leave the dots lit. The class also has a `showing_` flag, which probably exists for this case, but the dots test does not exercise it.

The second gap is in the lambda itself. A lit dot that matches no tile adds nothing to `squares`. Suppose one dot is lit five units away from the board: the lambda returns an empty list, and `EXPECT_TRUE(shown().empty())` passes although a dot is being drawn. The result therefore means "no lit dot on a known square", which is weaker than what the comment `no dots` claims. Once more checks rely on an empty list, that difference matters more.

Since a second test needs the same lookup, I move it into the fixture as `DottedSquares()`, beside `Marker()`, instead of copying the lambda. The matching rule and the order of the result stay as they are. Inside the loop I remember the size of `squares` before a dot is compared with the tiles, and I expect it to have grown by exactly one afterwards. With the stray dot from the example, the list is still empty, but the size is 0 where 1 is expected, so the test fails with the message that a lit dot lies on no square. A correctly placed dot raises the size by one and passes.

I considered having the helper return a count of lit dots and leaving the matching to each test. That would catch a leftover dot, but the existing checks need the coordinates, so there would be two ways of reading the same objects. An expectation inside the one helper covers every caller. It is an `EXPECT` and not an `ASSERT` because the function returns a value, and a fatal gtest assertion only works in a function that returns void.

The played move fits at the end of the existing test, on the board that is already there. After the rook on (0, 2) has been put down, clicking it again must give the same list as before, (0, 1) and (1, 2), which I compare with the stored `hints`. Then I click (1, 2), one of the hinted squares, and let one frame pass. The check that (1, 2) now has a piece comes first, because otherwise an ignored click could be confused with a move. After that, `DottedSquares()` must be empty.

The restart case uses the same level in a fresh scene. It picks up the rook and asserts that the dots are not empty, so the later check cannot pass merely because nothing was ever lit. Then it calls `RestartLevel()` and advances one second. Before looking for dots I assert that the `MoveDots` root still exists, since the helper returns an empty list when that object is missing. The restarted level has the same layout, so a leftover dot would most likely sit on a real square and appear in the list; if it sat anywhere else, the new expectation in the helper would report it.

No game code needs to change, and no existing expectation is weakened: the expected squares and the comparison with `GameManager::IsLegalMove` keep their meaning and only read the list from the fixture. I also include `<vector>` directly, because the fixture now names `std::vector` in a return type. The one assumption still to be checked is that a played move clears the selection within the click, so that a single frame is enough for the dots to go out. The flow described for `GameManager` makes that very probable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aids/MoveDots.h"
 #include "aids/SelectionMarker.h"
@@ -15,6 +16,25 @@
     SpriteRenderer* Marker() {
         SceneObject* object = scene().Find("SelectionMarker");
         return object != nullptr ? object->GetComponent<SpriteRenderer>() : nullptr;
+    }
+
+    // The squares under the lit move dots; a lit dot anywhere else fails the test.
+    std::vector<Vec2> DottedSquares() {
+        std::vector<Vec2> squares;
+        SceneObject* hints = scene().FindRoot("MoveDots");
+        for (size_t i = 0; hints != nullptr && i < hints->ChildCount(); ++i) {
+            auto* dot = hints->Child(i).GetComponent<SpriteRenderer>();
+            if (!dot->enabled()) continue;
+            const size_t before = squares.size();
+            const Vec3 d = dot->gameObject().LocalPosition();
+            for (Tile* tile : board().tiles) {
+                const Vec3 at = tile->gameObject().TransformPoint({});
+                if (std::abs(at.x - d.x) < 1e-3f && std::abs(at.y - d.y) < 1e-3f)
+                    squares.push_back(tile->Coordinates());
+            }
+            EXPECT_EQ(squares.size(), before + 1) << "a lit dot lies on no square";
+        }
+        return squares;
     }
 };
 
@@ -46,26 +66,11 @@
     Build(R"({"levels": [{"id": 1, "board": "t.xk\n....\nr.b."}]})");
     Load(1);
     Advance(0.1);
-    auto shown = [this] {
-        std::vector<Vec2> squares;
-        SceneObject* hints = scene().FindRoot("MoveDots");
-        for (size_t i = 0; hints != nullptr && i < hints->ChildCount(); ++i) {
-            auto* dot = hints->Child(i).GetComponent<SpriteRenderer>();
-            if (!dot->enabled()) continue;
-            for (Tile* tile : board().tiles) {
-                const Vec3 at = tile->gameObject().TransformPoint({});
-                const Vec3 d = dot->gameObject().LocalPosition();
-                if (std::abs(at.x - d.x) < 1e-3f && std::abs(at.y - d.y) < 1e-3f)
-                    squares.push_back(tile->Coordinates());
-            }
-        }
-        return squares;
-    };
     Click(0, 2);
     Advance(1.0 / 60.0);
     // Up the file: (0,1) and then the goal's square (0,0), which no piece may take.
-    EXPECT_EQ(shown(), (std::vector<Vec2>{{0, 1}, {1, 2}}));
-    const std::vector<Vec2> hints = shown();
+    EXPECT_EQ(DottedSquares(), (std::vector<Vec2>{{0, 1}, {1, 2}}));
+    const std::vector<Vec2> hints = DottedSquares();
     for (Tile* tile : board().tiles) {
         const bool hinted =
             std::find(hints.begin(), hints.end(), tile->Coordinates()) != hints.end();
@@ -74,7 +79,28 @@
     }
     Click(0, 2);  // put it down: no dots
     Advance(1.0 / 60.0);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(DottedSquares().empty());
+    Click(0, 2);  // pick it up again: the same dots
+    Advance(1.0 / 60.0);
+    EXPECT_EQ(DottedSquares(), hints);
+    Click(1, 2);  // play a hinted move: no dots
+    Advance(1.0 / 60.0);
+    EXPECT_TRUE(TileAt(1, 2)->HasPiece());
+    EXPECT_TRUE(DottedSquares().empty());
+}
+
+// A rebuilt board drops the selection, and the dots of the old board go out with it.
+TEST_F(SelectionFeedbackTest, MoveHintsGoOutWhenTheBoardIsRebuilt) {
+    Build(R"({"levels": [{"id": 1, "board": "t.xk\n....\nr.b."}]})");
+    Load(1);
+    Advance(0.1);
+    Click(0, 2);
+    Advance(1.0 / 60.0);
+    ASSERT_FALSE(DottedSquares().empty());
+    board().RestartLevel();
+    Advance(1.0);
+    ASSERT_NE(scene().FindRoot("MoveDots"), nullptr);
+    EXPECT_TRUE(DottedSquares().empty());
 }
 
 }  // namespace
